The entity manager tests say little about the camera that entities run under. The logging entity records the world camera only in its update, and there only the centre's x. Its render lines carry no camera, so a wrong camera while drawing would pass unnoticed. I want the render expectations to state the camera centre too. I also want coverage showing that each update and render gets the level's full camera, both centre and view size, even when the entity before it has changed the renderer's camera. Otherwise one entity could spoil the view for the next.

LoggingEntity is the probe these tests use to see what the manager does. Its Update asks the renderer for the world camera centre, but it writes only x into the log. Its Render writes the word render and the tag, and nothing else. The y it fetches is dropped, and the view size is never requested.

This matters because EntityManager documents more than that. Its header says that both UpdateAll and RenderAll run each entity under the level camera, and that the level camera is four numbers: centre x, centre y, view width and view height. Of those four, the probe reports one, and only in one of the two passes. A manager that forgot the camera in RenderAll, or that ignored the height, would produce the same log lines from this class.

The word each deserves its own check. An entity holds a reference to the application, so it can reach the renderer and call SetWorldCameraCenter or SetWorldViewSize. If the manager applied the camera only once at the start of a pass, such an entity would leave its own view behind for whatever runs next. With well-behaved entities that mistake cannot be seen, so the probe needs a way to misbehave on request.

I put the logging into one private function, LogUnderCamera, which Update and Render both call with their own word. The two passes make the same promise about the camera, so they should be observed by the same code. By default the line ends with the centre x cut to an integer, exactly as Update writes it today, so the expected update lines keep their text. Render gains the same suffix. RenderHUD stays as it is, because it draws under the screen camera and the world camera is not its concern.

Two public flags sit next to addOnStart, which is already a switch of this kind on the same class. With logWholeCamera the line also carries y and the view size. With disturbCamera the entity shifts the centre by 50 in both directions and halves the view after it has written its line. Both are off unless a test sets them. I considered printing all four numbers everywhere, but that would bury the sorting tables under text that has nothing to do with sorting. A separate entity class would repeat the log handling and the destructor line for little gain.

The order inside LogUnderCamera is important. The entity reads the camera, logs it, and only then disturbs it, so its own line shows what the manager handed over and the damage can appear only in a later line. The new position is computed from the values just read, so it differs from the level camera in every row, and so does the view size. No row can pass because the disturbed values happen to equal the level's.

For a first example, take entity 0 in the table of list orders, where the camera is left alone. At present its Render logs "render 0", whatever the renderer's camera is. With the new lines it logs "render 0 @320", since the default centre x is 320. The render expectations in the table and in the visibility test therefore gain " @320". They still state the same order and the same set of calls, so nothing is loosened, and a stray centre x now makes them fail.

For a second example, take the last row of the new test, with the level camera at 1000, 500 and a view of 1280 by 960. The first entity logs "update first @1000,500 1280x960" and then leaves the renderer at 1050, 550 with a view of 640 by 480. The second entity has to log "update second @1000,500 1280x960". If the camera were applied only once per pass, its line would read "update second @1050,550 640x480" and the comparison would fail. With the present Update the whole difference would shrink to the centre x, and a lost view size would not show at all.

Both entities in the new test disturb the camera, not just the first. The second one runs last in the update pass, so the render pass also begins with a spoiled renderer, and the update pass of the next row begins with one left over from drawing. That covers the step from one pass to the next as well as the step from one entity to the next, without a separate case for either.

The rows go from the default camera to a moved centre and then to a wider view. The first shows that disturbance is repaired even when the level never touches its camera, and the other two show that new values in the camera array reach both passes. I use whole numbers, because the log cuts its values to integers and a fraction would hide small differences. The log is cleared at the start of each row and filtered with Only, so the start lines from the first UpdateAll do not get in the way.

Lifetime follows the rule written on the constructor: the log is declared before the manager, since the entity destructors still write to it. The entities are configured before they are added, and from then on the manager owns them. The flags are plain members with initial values, so the constructor and the places that call it need no change.

What rests on the manager's own code is that the camera is applied before every single call. The header states it for both passes, and I take that as the contract, but the loops in UpdateAll and RenderAll still have to be checked against it by running the test. I leave the Start pass out of the expectations, because the header makes no promise about the camera there. The comment above the class also has to change, since it says that only Update sees the camera.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An entity that logs its calls (with the world camera centre seen by Update) and can add another
-// entity from its Start.
+// An entity that logs its calls (with the world camera seen by Update and Render). It can add
+// another entity from its Start, and it can disturb the renderer's camera behind its own calls.
 class LoggingEntity : public Entity {
 public:
     // The log is held by reference and the destructor still writes to it, so it has to outlive the
@@ -28,20 +28,34 @@
         if (addOnStart) manager->Add(addOnStart);
         addOnStart = nullptr;
     }
-    // Logs the camera centre that the renderer reports during the update, cut to an integer. With
-    // the camera left alone this is 320, half of the 640 wide view.
-    void Update() override {
-        float x = 0, y = 0;
-        app.renderer->GetWorldCameraCenter(x, y);
-        log_.push_back("update " + tag_ + " @" + std::to_string(static_cast<int>(x)));
-    }
-    void Render() override { log_.push_back("render " + tag_); }
+    void Update() override { LogUnderCamera("update "); }
+    void Render() override { LogUnderCamera("render "); }
     void RenderHUD() override { log_.push_back("hud " + tag_); }
     ~LoggingEntity() override { log_.push_back("delete " + tag_); }
 
     Entity* addOnStart = nullptr;
+    // Adds the centre y and the view size to the update and render lines.
+    bool logWholeCamera = false;
+    // Moves the renderer's camera and halves its view after each update and render line.
+    bool disturbCamera = false;
 
 private:
+    // Logs the call with the camera centre x that the renderer reports during it, cut to an
+    // integer. With the camera left alone this is 320, half of the 640 wide view.
+    void LogUnderCamera(const std::string& call) {
+        float x = 0, y = 0, w = 0, h = 0;
+        app.renderer->GetWorldCameraCenter(x, y);
+        app.renderer->GetWorldViewSize(w, h);
+        auto text = [](float value) { return std::to_string(static_cast<int>(value)); };
+        std::string line = call + tag_ + " @" + text(x);
+        if (logWholeCamera) line += "," + text(y) + " " + text(w) + "x" + text(h);
+        log_.push_back(line);
+        if (disturbCamera) {
+            app.renderer->SetWorldCameraCenter(x + 50.0f, y + 50.0f);
+            app.renderer->SetWorldViewSize(w * 0.5f, h * 0.5f);
+        }
+    }
+
     std::string tag_;
     std::vector<std::string>& log_;
 };
@@ -72,15 +86,16 @@
         {"orders 0, 100, 0 update first, third, second",
          {{0, 0}, {100, 0}, {0, 0}},
          {"update 0 @320", "update 2 @320", "update 1 @320"},
-         {"render 0", "render 1", "render 2"}},
+         {"render 0 @320", "render 1 @320", "render 2 @320"}},
         {"equal keys keep their order", {{5, 5}, {5, 5}, {5, 5}},
-         {"update 0 @320", "update 1 @320", "update 2 @320"}, {"render 0", "render 1", "render 2"}},
+         {"update 0 @320", "update 1 @320", "update 2 @320"},
+         {"render 0 @320", "render 1 @320", "render 2 @320"}},
         {"weapons behind everyone, in their own order", {{100, 0}, {0, 0}, {100, 0}, {0, 0}},
          {"update 1 @320", "update 3 @320", "update 0 @320", "update 2 @320"},
-         {"render 0", "render 1", "render 2", "render 3"}},
+         {"render 0 @320", "render 1 @320", "render 2 @320", "render 3 @320"}},
         {"render keys sort the render list", {{0, 2}, {0, 1}, {0, 2}, {0, -1}},
          {"update 0 @320", "update 1 @320", "update 2 @320", "update 3 @320"},
-         {"render 3", "render 1", "render 0", "render 2"}},
+         {"render 3 @320", "render 1 @320", "render 0 @320", "render 2 @320"}},
     };
     AppFixture f;
     for (const Row& row : rows) {
@@ -149,6 +164,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update late @320"}));
 }
 
+// Both entities disturb the renderer's camera after every line they log, so each call but the very
+// first follows a disturbed one. All of them must still see the four values of the level camera.
+TEST(EntityManager, EachUpdateAndRenderGetsTheLevelCamera) {
+    struct Row {
+        const char* name;
+        float camera[4];  // centre x, centre y, view width, view height
+        std::string seen;
+    };
+    const std::vector<Row> rows = {
+        {"camera left at its default", {320, 240, 640, 480}, " @320,240 640x480"},
+        {"centre moved", {1000, 500, 640, 480}, " @1000,500 640x480"},
+        {"view widened", {1000, 500, 1280, 960}, " @1000,500 1280x960"},
+    };
+    AppFixture f;
+    std::vector<std::string> log;
+    EntityManager manager(*f.app);
+    for (const char* tag : {"first", "second"}) {
+        auto* e = new LoggingEntity(*f.app, tag, log);
+        e->logWholeCamera = true;
+        e->disturbCamera = true;
+        manager.Add(e);
+    }
+    for (const Row& row : rows) {
+        log.clear();
+        for (int i = 0; i < 4; ++i) manager.camera[i] = row.camera[i];
+        manager.UpdateAll();
+        manager.RenderAll();
+        const std::vector<std::string> updates = {"update first" + row.seen, "update second" + row.seen};
+        const std::vector<std::string> renders = {"render first" + row.seen, "render second" + row.seen};
+        EXPECT_EQ(Only(log, "update"), updates) << row.name;
+        EXPECT_EQ(Only(log, "render"), renders) << row.name;
+    }
+}
+
 TEST(EntityManager, VisibleFlagGatesRenderNotTheHud) {
     AppFixture f;
     std::vector<std::string> log;
@@ -159,7 +208,7 @@
     manager.Add(new LoggingEntity(*f.app, "hidden", log, 0, -5))->visible = false;
     manager.RenderAll();
     manager.RenderHUDAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"render shown", "hud shown", "hud hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"render shown @320", "hud shown", "hud hidden"}));
     float w = 0, h = 0;
     // Read after both passes: the world view must still be its full 640 by 480.
     f.app->renderer->GetWorldViewSize(w, h);
